In the bare reference program, the chosen mode is kept as the text of its command-line flag and compared with that text again when the program decides what to run. Any mode that this chain does not recognise runs as the switch benchmark. The mode arguments share one unnamed pair of strings, so the same slot means a mesh, a texture or a folder. Parsing also packs several assignments into one statement with commas. Make the mode a proper typed value and give its arguments names that say what they hold. The command line, output and exit codes must stay as they are.

The options structure stores the selected mode as a `std::string` that holds the flag itself, such as "--frames". `Parse` compares the argument with the flag to recognise it, and `main` then compares the stored copy with the same literals to choose which benchmark to run. The string does nothing beyond naming one of five choices, which is the job of an enumeration.

The weak spot is the end of the chain in `main`. It tests for "--show", "--frames", "--load" and "--apply", and its final `else` calls `bare.Switch()`. That is correct today because "--switch" is the one mode left over. However, if someone adds a sixth flag to `Parse` and forgets `main`, or mistypes one literal in `main`, the program quietly runs the switch benchmark. The compiler has nothing to say about that, since every string is as valid as any other.

The second awkwardness is `files[2]`. For `--load`, `files[0]` is a mesh file. For `--apply`, both elements are texture files. For `--switch`, `files[0]` is not a file at all but a folder, and `Switch` builds its stem from it by appending a slash. A reader of `Load`, `Apply` or `Switch` has to go back to `Parse` to learn what the slot holds in that mode.

The third is the comma operator in `Parse`. Branches such as `o.mode = a, o.files[0] = argv[++i], o.files[1] = argv[++i];` squeeze three assignments into one statement to avoid braces. This is not a bug, because the comma operator evaluates its operands from left to right, so each `++i` happens in the intended order. But a comma between side effects makes a reader stop and check exactly that, and separate statements make the order plain.

I will therefore introduce `enum class Mode` with `Show`, `Frames`, `Load`, `Apply` and `Switch`, and let `Parse` be the place where flag text becomes a `Mode`. `main` can then use a `switch` with one case per enumerator. Without a `default` label, GCC and Clang can warn when a new enumerator has no case. That warning belongs to `-Wall`, and whether the build turns it on still has to be checked.

`Parse` also has to tell "no mode given" from a real mode, which it does today with `!o.mode.empty()`. I prefer `std::optional<Mode>` to an extra enumerator for this. An extra enumerator would be a sixth value that the `switch` in `main` has to handle although it can never arrive there. The obvious name for it, `None`, is also a macro in X11's headers, which is a poor choice in a program that opens an X11 device. The optional needs the `<optional>` header, and that is standard since C++17, which `Stats.h` already needs for `std::filesystem`.

A `std::variant` with one small structure per mode would go further, because it would tie each argument to its mode in the type. I considered it and find it too heavy here. It would need five types and a visitor, and the methods of `Bare` would have to take their arguments in another way. For a small benchmark program, an enumeration and named members give most of the clarity at little cost.

For the arguments, I will replace `files` with three members: `file` for the mesh of `--load`, `textures[2]` for the pair of `--apply`, and `folder` for `--switch`. `count` stays shared between `--frames` and `--switch`, because it is a number of repetitions in both. Short comments beside the members record which flag fills each one. `textures` stays an array because the two values are of the same kind and are used together.

Take `--mesh cube.obj --apply a.png b.png` as an example. Under the present lines, `mode` becomes "--apply", `files[0]` becomes "a.png" and `files[1]` becomes "b.png". `main` fails three string comparisons before the fourth one matches and calls `bare.Apply()`. Under the new lines, `mode` holds `Mode::Apply`, `textures[0]` and `textures[1]` hold the same two names, and the `switch` goes straight to `bare.Apply()`. `PutTextures` receives the same two strings in the same order.

Repeated modes deserve a check, because the shared slot hides a small interaction. With `--mesh cube.obj --load ball.obj --switch tex 3`, the present code first puts "ball.obj" in `files[0]` and then overwrites it with "tex", so `Switch` runs three times on "tex/". With the new members, `file` keeps "ball.obj" and `folder` gets "tex". The last mode still wins and `Switch` reads `folder`, so the stem is still "tex/" and `count` is still 3. The leftover `file` is not used in that mode.

The failure cases must not move either. With `--mesh cube.obj` alone, the present `mode` is an empty string and `Parse` returns false; with the optional, `has_value()` is false and the result is the same. `--show` without `--mesh` still fails on the empty mesh name. `--mesh cube.obj --apply a.png` lacks a second texture, so `more(2)` is false and the chain falls to `return false`, as it does now. Unknown arguments take that same last branch.

Dereferencing an empty optional is undefined behaviour, so `*o.mode` in `main` relies on `Parse` having returned true. Its final condition requires a mode, which is the guarantee I need, provided `main` leaves early when parsing fails, as it should do before it opens anything. I see no need for a second check at the `switch`. The show case also has to keep returning the result of `QApplication::exec()` directly, while the other four set `status` and go on to the flush and `std::_Exit`.

I will leave the renderer as text. It has a similar look, but it carries no extra arguments and takes no part in the choice of benchmark, so converting it would be a separate question. The `bool shown` flags around `Timed` also stay, since they report whether loading worked and have nothing to do with how the options are represented. Keeping to the mode and its arguments makes the result easy to review.

A test here is best done from the command line, since the program needs a display and a driver. Each of the five modes should be started once, and the names of the printed values compared with the present ones: `frame_ms` for `--frames`, `first_ms`, `warm_ms` and `stall_ms` for `--load`, and so on. Beyond that, a command line with no mode, one with a missing argument and one with two modes would pin down the parsing rules described above. The timings themselves vary from run to run and are not something to assert.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,44 +49,57 @@
 using bench::NowMs;
 
 using namespace irr;
+
+enum class Mode { Show, Frames, Load, Apply, Switch };
 
 struct Options {
     std::string renderer = "OpenGL";
     int width = 370, height = 430;
     std::string mesh;
     int background[3] = {180, 180, 180};
-    std::string mode;
-    int count = 0;
-    std::string files[2];
+    std::optional<Mode> mode;
+    // The mode's arguments, with the modes that take them.
+    int count = 0;           // --frames, --switch
+    std::string file;        // --load
+    std::string textures[2]; // --apply
+    std::string folder;      // --switch
 };
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto more = [&](int n) { return i + n < argc; };
-        if (a == "--renderer" && more(1))
+        if (a == "--renderer" && more(1)) {
             o.renderer = argv[++i];
-        else if (a == "--size" && more(2))
-            o.width = std::atoi(argv[++i]), o.height = std::atoi(argv[++i]);
-        else if (a == "--mesh" && more(1))
+        } else if (a == "--size" && more(2)) {
+            o.width = std::atoi(argv[++i]);
+            o.height = std::atoi(argv[++i]);
+        } else if (a == "--mesh" && more(1)) {
             o.mesh = argv[++i];
-        else if (a == "--background" && more(3))
+        } else if (a == "--background" && more(3)) {
             for (int& c : o.background)
                 c = std::atoi(argv[++i]);
-        else if (a == "--show")
-            o.mode = a;
-        else if (a == "--frames" && more(1))
-            o.mode = a, o.count = std::atoi(argv[++i]);
-        else if (a == "--load" && more(1))
-            o.mode = a, o.files[0] = argv[++i];
-        else if (a == "--apply" && more(2))
-            o.mode = a, o.files[0] = argv[++i], o.files[1] = argv[++i];
-        else if (a == "--switch" && more(2))
-            o.mode = a, o.files[0] = argv[++i], o.count = std::atoi(argv[++i]);
-        else
+        } else if (a == "--show") {
+            o.mode = Mode::Show;
+        } else if (a == "--frames" && more(1)) {
+            o.mode = Mode::Frames;
+            o.count = std::atoi(argv[++i]);
+        } else if (a == "--load" && more(1)) {
+            o.mode = Mode::Load;
+            o.file = argv[++i];
+        } else if (a == "--apply" && more(2)) {
+            o.mode = Mode::Apply;
+            o.textures[0] = argv[++i];
+            o.textures[1] = argv[++i];
+        } else if (a == "--switch" && more(2)) {
+            o.mode = Mode::Switch;
+            o.folder = argv[++i];
+            o.count = std::atoi(argv[++i]);
+        } else {
             return false;
-    }
-    return !o.mode.empty() && !o.mesh.empty();
+        }
+    }
+    return o.mode.has_value() && !o.mesh.empty();
 }
 
 double ResidentMiB() {
@@ -236,12 +250,12 @@
     int Load() {
         Settle();
         bool shown = true;
-        const double first = Timed([&] { shown = (node_ = Show(o_.files[0])) != nullptr; });
+        const double first = Timed([&] { shown = (node_ = Show(o_.file)) != nullptr; });
         if (!shown)
             return 1;
         const double stall = stall_;
         Timed([&] { node_ = Show(o_.mesh); });
-        const double warm = Timed([&] { node_ = Show(o_.files[0]); });
+        const double warm = Timed([&] { node_ = Show(o_.file); });
         std::printf("first_ms %.4f\nwarm_ms %.4f\nstall_ms %.4f\n", first, warm, stall);
         return 0;
     }
@@ -263,7 +277,7 @@
     int Apply() {
         Settle();
         bool shown = true;
-        const double ms = Timed([&] { shown = PutTextures(o_.files[0], o_.files[1]); });
+        const double ms = Timed([&] { shown = PutTextures(o_.textures[0], o_.textures[1]); });
         if (!shown)
             return 1;
         std::printf("apply_ms %.4f\nstall_ms %.4f\n", ms, stall_);
@@ -273,7 +287,7 @@
     int Switch() {
         Settle();
         for (int i = 0; i < o_.count; ++i) {
-            const std::string stem = o_.files[0] + "/";
+            const std::string stem = o_.folder + "/";
             bool shown = true;
             Timed([&] {
                 shown = PutTextures(stem + "a" + std::to_string(i) + ".png",
@@ -317,16 +331,22 @@
         return 1;
     }
     int status = 0;
-    if (o.mode == "--show")
+    switch (*o.mode) {
+    case Mode::Show:
         return QApplication::exec();
-    if (o.mode == "--frames")
+    case Mode::Frames:
         status = bare.Frames();
-    else if (o.mode == "--load")
+        break;
+    case Mode::Load:
         status = bare.Load();
-    else if (o.mode == "--apply")
+        break;
+    case Mode::Apply:
         status = bare.Apply();
-    else
+        break;
+    case Mode::Switch:
         status = bare.Switch();
+        break;
+    }
     std::fflush(stdout);
     std::_Exit(status);
 }
